In the colour editor, an entry that a slot does not take is refused without a word. Typing 9 for a background colour, or 16 for any other colour, only brings the field back, and nothing on the screen says why or which numbers are allowed. When a refused field is then emptied, it can stay empty and keep asking, again without a reason. After each refusal, please show a short message near the field that names the problem and the accepted range, and take it away once an entry is accepted. Which entries are accepted, and what is stored, must stay as they are.

Slot_Prompt has two ways to refuse, and both are silent. The last test in its loop returns when number lies between 0 and limit, and otherwise the loop goes round to Edit_Line with the typed text as the initial text. The branch for an emptied field returns when the stored colour fits, and otherwise continues. In neither case is anything written to the screen, so a refusal looks much like a key that did not register.

The limit is hard to guess as well. Slot_Limit gives 7 when the label contains Background and 15 otherwise, so a number that works on one slot is refused on the next. Somebody who has just set a foreground to 9 has little reason to expect that 9 fails for the background of the same window. The program knows the limit at the moment it refuses, so that is the moment to state it.

Take a background slot and the entry 9. Today number is 9, limit is 7, the byte 9 is stored, and the field comes back showing 9. With the change the same things happen, and row 19 also reads "9 is not a background color. Enter 0 to 7." If the user then empties the field, text is empty and colour is still 9, so the present code continues with an empty field. The new code continues too, but the message becomes "The slot holds 9. Enter 0 to 7.", which explains why an empty entry does not get the user out.

Take a foreground slot and the entry 256. The low byte, 0, is stored, and the range test refuses because it looks at number. The message is therefore built from number as well and reads "256 is not a color number. Enter 0 to 15." Building it from the stored byte would complain about 0, which is a valid colour. If the field is emptied after that, the stored 0 fits and the prompt ends, as it does now. The entry -1 stores 255, so emptying the field after it gives a message that names 255.

I want two wordings for a refused number because there are two different mistakes. A number from 0 to 15 that is refused must have met the limit of 7, so it is a real colour that a background cannot have. Anything else is no colour number at all. Refusal_Reason decides this from number alone, and Show_Hint adds the range from limit. The value 15 now matters in more than one place, so I name it Max_Color, name the 7 beside it Max_Background, and let Slot_Limit return those names.

One alternative is to show the range permanently beside the label. That would change the editor's screen for every slot, including the ordinary case where the entry is fine, and it still would not say what was wrong with a given entry. Another is Notice_Box, which the shared menu header offers for short messages. It takes a key before going on and holds at most 26 characters, which is too short for these sentences, and it stays drawn until another screen covers it. A line that appears only after a refusal costs no extra key and leaves the typed text ready to correct.

For the place, Input_Box draws a frame around Field_Row, which is 16, so the box reaches row 17, and row 19 leaves one blank row beneath it. The hint uses columns 10 to 70, which are centred on column 40, the middle of the seven-column field that starts at 37. The longest sentence, for a seven-character number, fits those 61 columns easily. I believe nothing else in the editor draws on row 19, but that is worth a look on the running screen.

The hint must not outlive its reason. Show_Hint blanks the row before it writes, so a shorter sentence leaves no tail of a longer one. On acceptance the row has to be blanked too, or the complaint would still stand when the next slot is asked for. Both returns in the loop therefore become breaks, and one place after the loop clears the row. It does so only if a hint was shown, so a prompt whose first entry is accepted draws nothing new.

Storage and acceptance do not move. The byte is still written before the range test, and both conditions keep their bounds. The declaration of Slot_Prompt says that a word counts as 0, and since every slot takes 0, a word never reaches the hint. A later caller that passes a label and a slot gets the same stored colour for the same keys.

A test should type 9 and then 7 on a background slot, find the range on row 19 while the prompt waits for the second entry, and find the row blank and the slot at 7 afterwards. A second case should type 256 on a foreground slot and check that the message names 256. A third should empty the field after a refused 9 and check for the sentence about the slot's value. It is also worth checking that an entry accepted at once leaves row 19 untouched.

@@ -4,7 +4,9 @@
  * the menus built on them. Color_Menu runs Run_Menu over Color_Choices. Keys 1 to 5 copy a scheme
  * into c.Config.Colors and show the done box, 8 draws Color_Preview and 9 opens Color_Editor. The
  * editor's keys 1 to 7 call Edit_Group, which draws the chart and an input box and then walks the
- * group's slots through Slot_Prompt, which writes each answer straight into c.Config.Colors.
+ * group's slots through Slot_Prompt, which writes each answer straight into c.Config.Colors. An
+ * answer that the slot does not take is explained on a hint row under the field until the slot
+ * gets one that it takes.
  */
 #include "zph_cfg/colors.h"
 
@@ -123,12 +125,38 @@
 // The input field of the editor.
 constexpr int Field_Col = 37, Field_Row = 16, Field_Len = 7;
 
+// The row under the field's box that says why an entry was refused; blank until one is.
+constexpr int Hint_Left = 10, Hint_Right = 70, Hint_Row = 19;
+
+// The highest colour number, and the highest one that a background takes.
+constexpr long Max_Color = 15, Max_Background = 7;
+
 // A background slot takes the eight dark colours; every other slot all sixteen.
 long Slot_Limit(const char* label) {
   // The range comes from the label text alone: any label containing the word Background gets 7.
   // Because Slot_Prompt receives the label, renaming a label changes what its slot accepts, and an
   // empty label gives 15.
-  return std::string_view(label).find("Background") != std::string_view::npos ? 7 : 15;
+  return std::string_view(label).find("Background") != std::string_view::npos ? Max_Background : Max_Color;
+}
+
+void Clear_Hint(Cfg& c) {
+  lib::Fill_Box(c.Win, Hint_Left, Hint_Row, Hint_Right, Hint_Row, ' ', White_On_Blue);
+}
+
+// Shows the reason and the range of the slot, centred on the hint row, in place of any hint that
+// stands there.
+void Show_Hint(Cfg& c, const std::string& reason, long limit) {
+  const std::string hint = reason + " Enter 0 to " + std::to_string(limit) + ".";
+  const int width = Hint_Right - Hint_Left + 1;
+  Clear_Hint(c);
+  lib::Write_At(c.Win, Hint_Left + (width - int(hint.size())) / 2, Hint_Row, White_On_Blue, hint);
+}
+
+// What is wrong with a number that a slot refused. A colour number is refused by background slots
+// alone, since every other slot takes all sixteen.
+std::string Refusal_Reason(long number) {
+  const bool is_color = number >= 0 && number <= Max_Color;
+  return std::to_string(number) + (is_color ? " is not a background color." : " is not a color number.");
 }
 
 // Draws the chart and the field's box once, then prompts for the slots in order. Each Slot_Prompt
@@ -193,10 +221,16 @@
 }
 
 // Writes through a reference, so every parsed entry is kept even when refused: typing 16 on a
-// foreground slot leaves 16 there while the prompt asks again.
+// foreground slot leaves 16 there while the prompt asks again. Each refusal puts its reason and the
+// slot's range on the hint row, which is blank again when the prompt returns.
 void Slot_Prompt(Cfg& c, int slot, const char* label) {
   uint8_t& colour = c.Config.Colors[size_t(slot)];
   const long limit = Slot_Limit(label);
+  bool hinted = false;
+  auto refuse = [&](const std::string& reason) {
+    Show_Hint(c, reason, limit);
+    hinted = true;
+  };
   // std::to_string receives the byte promoted to an integer, so the field starts with digits such
   // as 9, not a character.
   std::string text = std::to_string(colour);
@@ -206,9 +240,11 @@
     // as if entered: right away that is the slot's own value.
     text = lib::Edit_Line(c.Win, *c.Screen, Field_Col, Field_Row, text, Field_Len, escaped);
     // An emptied field accepts the slot's current value only if it fits. For example, 9 on a
-    // background slot (limit 7) keeps the prompt asking, with the field left empty.
+    // background slot (limit 7) keeps the prompt asking, with the field left empty; the hint then
+    // names the 9, which the field no longer shows.
     if (text.empty()) {
-      if (colour <= limit) return;
+      if (colour <= limit) break;
+      refuse("The slot holds " + std::to_string(colour) + ".");
       continue;
     }
     long number = 0;
@@ -219,9 +255,12 @@
     colour = uint8_t(number & 0xFF);
     // The range test uses number, not the stored byte, so 256 is refused even though the slot now
     // holds 0. A refusal loops back with the typed text still in the field, and Esc then gives
-    // that text again.
-    if (number >= 0 && number <= limit) return;
+    // that text again. The hint names number too, so it shows what was typed.
+    if (number >= 0 && number <= limit) break;
+    refuse(Refusal_Reason(number));
   }
+  // The next slot's prompt starts without this one's hint.
+  if (hinted) Clear_Hint(c);
 }
 
 // Draws over Screen_Frame a filled frame on columns 10 to 70, rows 1 to 11, holding the title and
